The event query tests say too little about EventsPassed. They throw away its return value, so a query that gives up early looks the same as a complete one, and the cycle limit is untested. Every clip they build for these queries is 1 s long, so a wrong use of the clip length could go unnoticed. Please cover the return value, the cycle limit, looping and non-looping clips longer than their last event, empty ranges, playback split into consecutive frames, appending to a list already in use, and event queries on a clip loaded from JSON.

The helper Passed calls clip.EventsPassed(from, to, throughEnd, out) and then joins the texts of whatever is in out. EventsPassed returns a bool, and that bool is dropped. By its declared contract, it returns false when it stops after maxCycles cycles of a looping clip. A test that goes through Passed therefore cannot tell a complete answer from one that was cut off, unless the missing events happen to show in the string.

The limit has a second gap. Passed has no parameter for maxCycles, so its queries run with the default of 1000 cycles. The ranges in the existing assertions are at most a few seconds long, so none of them comes near that limit. The limit protects a caller from an enormous range, and a caller that ignores or misreads the result would lose events silently, so it deserves a check.

The third gap is in EventClip, which sets clip.length to 1 whatever the test wants. With a length of 1, dividing by the length, multiplying by it or forgetting it altogether gives the same number. The last event, d, also sits exactly on the end of the clip, so the end of the clip and the time of d are never distinguished. A query that wrapped at the last event instead of at the clip's length would pass these checks.

I want the return value to count in each comparison that goes through the helper, not only in one new test. The simplest way is to let Passed append a mark when EventsPassed returns false. The event texts in EventClip are single letters, so an exclamation mark cannot be confused with one of them. The existing expectations then also assert that the query was complete, without a change to their wording.

I considered making Passed return a pair of string and bool, or adding EXPECT_TRUE inside it. A pair would force a rewrite of each existing comparison for little gain. An EXPECT_TRUE inside the helper would make it useless for the limit test, where false is the right answer. The mark keeps one string comparison per case, which is the style the helper already has.

A concrete example is the query from 0 to 2.5 on the looping clip. Suppose EventsPassed filled out correctly but wrongly returned false. Under the present lines Passed gives "abcdabcdab", and the comparison succeeds. Under the new lines it gives "abcdabcdab!", and the comparison fails with the reason in plain sight.

For the length, EventClip gets a second parameter with a default of 1, so existing calls build the same clip as before. With a length of 2 and looping on, a lands at 0 and 2, b at 0.25 and 2.25, c at 0.5 and 2.5, and d at 1 and 3. The range from 0 to 4 must therefore give "abcdabcd", and the range from 1 to 2 must give only "d". Code that wrapped after 1 s would answer the second query with "dabc".

The range from 2 to 2.25 on that longer clip is worth its own check. On the 1 s clip, a query that starts on a loop point yields d first, because d sits on the end of the previous cycle. On the 2 s clip nothing sits on the end, so the answer must be just "a". The non-looping variant pins down throughEnd as well: from 1 to 2 it gives "d" with the flag, although d lies in the middle of the clip.

The limit test has to be careful about what it claims. The contract says that the query stops after maxCycles cycles, but it does not say whether the cycle before the start, whose end event may still fall in range, counts as one of them. I do not want to fix an exact number of events on a guess. With a limit of 3 and a range of ten cycles, the test asks that the answer is marked as cut, begins with "abcd", is a prefix of the full answer and is shorter than it.

The full answer for that range has a size I can derive. Ten cycles hold 40 events, but the last d falls on 10, which is the open end of the range, so 39 remain. Checking that number first makes sure that the comparison with the cut answer means something. Two more cases show when the limit must not interfere: a limit of 10 on a range of 2.5 cycles gives an unmarked answer, and a limit of 1 on the non-looping clip still gives "abcd".

Playback probably queries one short range after another, so the half-open rule matters most at the borders between them. If a border event were included on both sides it would fire twice, and if it were left out on both sides it would never fire. The new test cuts the same 2.5 s into steps of 0.125, 0.25, 0.5 and 1.25, and each time the joined parts must equal "abcdabcdab". With a step of 0.5, for instance, the parts are "ab", "c", "dab", "c" and "dab". These steps are exact in binary, so each sum is exact and a border really does land on an event.

The non-looping clip needs the same check with one difference. Its last frame reaches the end, so that frame alone passes true for throughEnd, and the parts must join to "abcd". An empty range is the smallest frame there is: from 0.5 to 0.5 nothing satisfies from <= time < to, so c must not appear even though it sits right there. That case fits next to the existing half-open checks.

Passed always starts with an empty vector, so it cannot show that EventsPassed appends instead of replacing. The contract promises appending, and a caller may collect from several queries into one list. A short test calls EventsPassed twice directly with the same vector and compares the pointers with the clip's own first two events. It checks both returned values with EXPECT_TRUE, since it does not go through the helper.

Finally, the loader test checks the order, method and text of the loaded events, but it asks nothing of the clip as a whole. Two queries on the loaded clip tie the parts together. The range from 0.5 to 1.5 gives "early", since the second event at 0.5 has no text and late sits on the open end. The range from 1.5 to 2.75 gives "lateearly", which only comes out if the clip loops, and with a length of 2 early comes again at 2.5. The program itself needs no change for any of this, and the comment at the top has to mention the new mark.

@@ -1,9 +1,9 @@
 /*
  * Checks the animation data without an Animator: curves are sampled or applied to a transform, and
  * clips are asked for their events and times. Most inputs are built in memory by the small helpers
- * Curve and EventClip, and Passed turns an event query into a string that shows both choice and
- * order. The last test goes through the JSON loader instead, to cover what loading adds to the raw
- * data.
+ * Curve and EventClip, and Passed turns an event query into a string that shows choice and order,
+ * and whether the query was cut short by its cycle limit. The last test goes through the JSON
+ * loader instead, to cover what loading adds to the raw data.
  */
 #include <gtest/gtest.h>
 
@@ -98,11 +98,12 @@
     EXPECT_NEAR(math::Angle(t.localRotation(), math::AngleAxis(30, math::kRight)), 0.0f, 0.01f);
 }
 
-// Builds a 1 s clip with events a at 0, b at 0.25, c at 0.5 and d at 1. The first and last sit on
-// the clip's two ends, where one cycle meets the next.
-AnimationClip EventClip(bool loop) {
+// Builds a clip with events a at 0, b at 0.25, c at 0.5 and d at 1. At the default length of 1 s
+// the first and last sit on the clip's two ends, where one cycle meets the next. A longer clip has
+// no event on its end.
+AnimationClip EventClip(bool loop, double length = 1) {
     AnimationClip clip;
-    clip.length = 1;
+    clip.length = length;
     clip.loop = loop;
     for (auto [time, name] : {std::pair{0.0, "a"}, {0.25, "b"}, {0.5, "c"}, {1.0, "d"}}) {
         clip.events.push_back(AnimationEvent{time, "M", name});
@@ -110,13 +111,19 @@
     return clip;
 }
 
+// Ends the string from Passed when the query stopped at its cycle limit. No event text uses it.
+constexpr char kCutShort = '!';
+
 // Joins the texts of the events in the order they are returned, so one string comparison covers
-// selection, order and repeats.
-std::string Passed(const AnimationClip& clip, double from, double to, bool throughEnd) {
+// selection, order and repeats. A query that returned false gets kCutShort at the end, so a plain
+// expected string also says that the query was complete.
+std::string Passed(const AnimationClip& clip, double from, double to, bool throughEnd,
+                   long maxCycles = 1000) {
     std::vector<const AnimationEvent*> out;
-    clip.EventsPassed(from, to, throughEnd, out);
+    const bool complete = clip.EventsPassed(from, to, throughEnd, out, maxCycles);
     std::string s;
     for (auto* e : out) s += e->text;
+    if (!complete) s += kCutShort;
     return s;
 }
 
@@ -129,6 +136,8 @@
     EXPECT_EQ(Passed(once, 0.25, 0.5, false), "b");
     EXPECT_EQ(Passed(once, 0.5, 1.0, true), "cd");
     EXPECT_EQ(Passed(once, 0.5, 1.0, false), "c");
+    // An empty range passes nothing, even with an event right on it.
+    EXPECT_EQ(Passed(once, 0.5, 0.5, false), "");
 
     AnimationClip looped = EventClip(true);
     // Times of a looping clip count on over the cycles. From 0 to 2.5 there are two full cycles,
@@ -138,6 +147,76 @@
     EXPECT_EQ(Passed(looped, 1.0, 1.3, false), "dab");
     // The end event at 1.0 is the range's open end, so it is left to the query that starts there.
     EXPECT_EQ(Passed(looped, 0.6, 1.0, false), "");
+}
+
+// Cycles repeat after the clip's length, not after its last event: at 2 s the events come again at
+// 2, 2.25, 2.5 and 3, and the second half of each cycle is silent.
+TEST(AnimationClipTest, EventsPassedRepeatsAfterTheClipLength) {
+    AnimationClip looped = EventClip(true, 2);
+    EXPECT_EQ(Passed(looped, 0, 4, false), "abcdabcd");
+    EXPECT_EQ(Passed(looped, 1, 2, false), "d");
+    // Nothing sits on the end of this clip, so the loop point brings only the new cycle's a.
+    EXPECT_EQ(Passed(looped, 2, 2.25, false), "a");
+    EXPECT_EQ(Passed(looped, 0.75, 2.5, false), "dab");
+
+    AnimationClip once = EventClip(false, 2);
+    EXPECT_EQ(Passed(once, 0.5, 1, false), "c");
+    EXPECT_EQ(Passed(once, 1, 2, true), "d");
+}
+
+// Playback cut into frames must pass the same events as one query over the whole stretch, so an
+// event on a border between two frames counts once. The steps are exact in binary, which puts the
+// borders right on the events.
+TEST(AnimationClipTest, ConsecutiveQueriesPassEachEventOnce) {
+    AnimationClip looped = EventClip(true);
+    for (double step : {0.125, 0.25, 0.5, 1.25}) {
+        SCOPED_TRACE(step);
+        std::string parts;
+        for (double from = 0; from < 2.5; from += step) parts += Passed(looped, from, from + step, false);
+        EXPECT_EQ(parts, "abcdabcdab");
+    }
+
+    // Without looping, only the frame that reaches the end takes the event there.
+    AnimationClip once = EventClip(false);
+    for (double step : {0.125, 0.25, 0.5}) {
+        SCOPED_TRACE(step);
+        std::string parts;
+        for (double from = 0; from < 1; from += step) {
+            parts += Passed(once, from, from + step, from + step >= once.length);
+        }
+        EXPECT_EQ(parts, "abcd");
+    }
+}
+
+// How many events a cut query still returns is left open here. It must say that it was cut, and
+// what it returns must be the beginning of the full answer.
+TEST(AnimationClipTest, EventsPassedReportsWhenTheCycleLimitCutsItShort) {
+    AnimationClip looped = EventClip(true);
+    const std::string whole = Passed(looped, 0, 10, false);
+    EXPECT_EQ(whole.size(), 39u);  // ten cycles of four, less the d on the open end
+
+    std::string cut = Passed(looped, 0, 10, false, 3);
+    ASSERT_TRUE(cut.ends_with(kCutShort)) << cut;
+    cut.pop_back();
+    EXPECT_TRUE(cut.starts_with("abcd")) << cut;
+    EXPECT_TRUE(whole.starts_with(cut)) << cut;
+    EXPECT_LT(cut.size(), whole.size());
+
+    // A limit that the range does not reach changes nothing, and a clip that plays once has no
+    // cycles to limit.
+    EXPECT_EQ(Passed(looped, 0, 2.5, false, 10), "abcdabcdab");
+    EXPECT_EQ(Passed(EventClip(false), 0, 1, true, 1), "abcd");
+}
+
+// Passed always starts with an empty list, so this one calls the query itself.
+TEST(AnimationClipTest, EventsPassedAppendsToTheList) {
+    AnimationClip clip = EventClip(true);
+    std::vector<const AnimationEvent*> out;
+    EXPECT_TRUE(clip.EventsPassed(0, 0.25, false, out));
+    EXPECT_TRUE(clip.EventsPassed(0.25, 0.5, false, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], &clip.events[0]);
+    EXPECT_EQ(out[1], &clip.events[1]);
 }
 
 // With a length of 2, time 5 stops at 2 without looping and becomes 5 - 4 = 1 with it. An exact
@@ -171,6 +250,10 @@
     EXPECT_EQ(clip->events[1].method, "N");  // equal times keep file order
     EXPECT_EQ(clip->events[1].text, "");
     EXPECT_EQ(clip->events[2].text, "late");
+    // The loaded length and loop flag place the events: late at 1.5, then early again at 2.5. The
+    // event of method N has no text and leaves no trace in the string.
+    EXPECT_EQ(Passed(*clip, 0.5, 1.5, false), "early");
+    EXPECT_EQ(Passed(*clip, 1.5, 2.75, false), "lateearly");
 }
 
 }  // namespace
